The port settings window looks for serial ports only when it is first loaded. If a USB serial adapter is plugged in while the window is open, choosing the Port Settings command again just raises the window with the old list, so the user has to close it and lose the unapplied choices. Choosing the command again should bring the list up to date. The selected port and the line settings should be kept. If the selected port is gone, or nothing was selected, the first serial port found should be selected, or nothing when there is none, as when the window loads.

The list of ports is built in Form_Load: it calls ScanPorts(PortNumbers) and adds one "COM" entry per port found after the fixed USB entry. showFrmComSet calls Form_Load only when g_instance is null, and its comment explains why: showing the window again must keep choices the user has not yet applied. The side effect is that a second Port Settings command only calls show, raise and activateWindow, so the port list stays as old as the window. The window is not modal, so it can easily stay open while someone plugs in an adapter.

Running Form_Load again on every show is not the answer. It reads the stored port index back from the settings file and calls defaultLineSettings, which would throw away exactly the choices the comment wants to protect. In the present form it would also append the ports a second time, because nothing removes the old entries first. What I need is the scanning part on its own, plus a way to put the selection back.

A separate rescan button is another possibility, but it needs space in a fixed layout and a caption in both languages. The command that opens the window is already what a user reaches for when the window seems out of date, so I attach the refresh to that. The header cannot change along with this, so the work goes into helpers in the anonymous namespace. They can reach Combo1, PortNumbers and Combo1_Click because these are public members of frmComSet.

The selection has to be restored by its text, not by its index. Suppose the list is USB, COM1, COM3 and the user has picked COM3, which is index 2. Then COM2 becomes available and the new list is USB, COM1, COM2, COM3. Today the second command leaves three entries and COM2 cannot be chosen. After the change there are four entries, and looking up "COM3" gives index 3, whereas keeping index 2 would silently move the user to COM2. USB always stays at index 0, so the same lookup works for it.

If the chosen port has disappeared, I follow the rule Form_Load already applies to a stored index beyond the ports found: take index 1. With COM3 chosen and only COM1 left, COM1 becomes selected and is plainly shown in the box. With no port left, index 1 lies past the single USB entry and nothing is selected, just as on loading. The same rule helps a window that was loaded with no port and nothing selected: once an adapter is there, choosing the command again selects it.

Signals need some care. Removing the selected entry makes the combo box change its index, which would run Combo1_Click in the middle of the rebuild. I therefore block Combo1 while the list is rebuilt and again while the index is set, and then call Combo1_Click once so that Frame1 is enabled or disabled to match. Form_Load does this blocked selection already, so both paths can share one helper, with the same result on loading. The refresh leaves the boxes inside Frame1 alone, so an unapplied baud rate survives.

One limit is that the COM number is the only identity the window has. The numbers follow the order of the device nodes, so a new device may shift them, and the text then names a different device. That is equally true of the list built on loading. The receive dialog keeps its own PortNumbers; Get Data loads that dialog afresh, but whether an automatic fetch can work from an older scan still has to be checked. Closing and reopening this window probably raises the same question today.

A test should show the window with one set of ports, change a line setting, change the available ports and call showFrmComSet again. It should pin down that the same instance is returned, that the entries and PortNumbers match the new ports without duplicates, that the chosen COM text is kept when its index moves, and that the line setting is untouched. Two further cases are worth having: the chosen port vanishing while another remains, and every port vanishing, where currentIndex is -1 and Frame1 is disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the port settings window and keeps a single instance of it in g_instance. showFrmComSet
- * creates it, runs Form_Load once and shows it without making it modal. Form_Load lists USB and
+ * creates it, runs Form_Load once and shows it without making it modal. When the window is already
+ * loaded, showFrmComSet scans the serial ports afresh instead. Form_Load lists USB and
  * then each serial port ScanPorts found, and selects the port index stored in the settings file.
  * CmdSet_Click builds a "baud,parity,data,stop" string and test-opens the chosen serial port with
  * it. It stores the result before unloadFrmComSet hides and deletes the window.
@@ -54,6 +55,38 @@
   b->setGeometry(r);
   b->setAutoDefault(false);
   return b;
+}
+
+// Lists the serial ports ScanPorts finds after the USB entry, in place of those listed before, and
+// returns how many there are.
+int16_t listPorts(frmComSet& w) {
+  // Blocked because removing the selected entry would run Combo1_Click; callers select afterwards.
+  QSignalBlocker block(w.Combo1);
+  while (w.Combo1->count() > 1) w.Combo1->removeItem(1);
+  // ScanPorts fills entries 1..found, so combo index k names PortNumbers[k], and index 0 stays
+  // USB.
+  const int16_t found = ScanPorts(w.PortNumbers);
+  for (int k = 1; k <= found; ++k) w.Combo1->addItem("COM" + QString::number(w.PortNumbers[k]));
+  return found;
+}
+
+// Selects the entry at index, or nothing when the list has no such entry.
+void selectPort(frmComSet& w, int index) {
+  {
+    // Blocked so that Combo1_Click runs exactly once below, whether or not the index changed.
+    QSignalBlocker block(w.Combo1);
+    w.Combo1->setCurrentIndex(index >= 0 && index < w.Combo1->count() ? index : -1);
+  }
+  w.Combo1_Click();
+}
+
+// Scans the ports again and keeps the selected one, found by its text because its index may move.
+void refreshPorts(frmComSet& w) {
+  const QString chosen = w.Combo1->currentText();
+  listPorts(w);
+  const int index = w.Combo1->findText(chosen);
+  // A port that is gone falls back to the first serial port, as in Form_Load.
+  selectPort(w, index >= 0 ? index : 1);
 }
 
 }  // namespace
@@ -106,10 +139,7 @@
   SetLanFile(s.LangIndex);
   ApplyLanguage(this);
   loadRecFrm();
-  // ScanPorts fills entries 1..found, so combo index k names PortNumbers[k], and index 0 stays
-  // USB.
-  const int16_t found = ScanPorts(PortNumbers);
-  for (int k = 1; k <= found; ++k) Combo1->addItem("COM" + QString::number(PortNumbers[k]));
+  const int16_t found = listPorts(*this);
   s.xfer.CommSettings = GetIniString("Common", "MSCommSettings", kDefaultSettings, s.IniPath);
   // A stored index that is no number keeps the last one, as a failed
   // statement of the load would.
@@ -118,15 +148,9 @@
   // A stored index beyond the ports found falls back to the first serial port; for example, found
   // 2 and stored 5 give 1.
   if (s.xfer.ComPortIndex > found) s.xfer.ComPortIndex = 1;
-  {
-    // Blocked so that Combo1_Click runs exactly once below, whether or not the index changed.
-    QSignalBlocker block(Combo1);
-    // With no port found, index 1 is past the single USB entry, so nothing is selected; a negative
-    // stored index also selects nothing.
-    const bool names = s.xfer.ComPortIndex >= 0 && s.xfer.ComPortIndex < Combo1->count();
-    Combo1->setCurrentIndex(names ? s.xfer.ComPortIndex : -1);
-  }
-  Combo1_Click();
+  // With no port found, index 1 is past the single USB entry, so nothing is selected; a negative
+  // stored index also selects nothing.
+  selectPort(*this, s.xfer.ComPortIndex);
   // The line settings always start at 115200, 8, none, 1; the stored CommSettings string is not
   // read back into the boxes.
   defaultLineSettings();
@@ -204,6 +228,9 @@
     // Runs only on creation, so showing the window again keeps the choices the user has not yet
     // applied.
     g_instance->Form_Load();
+  } else {
+    // Ports may have come or gone since the window was loaded.
+    refreshPorts(*g_instance);
   }
   g_instance->show();
   g_instance->raise();
